The keyboard focus ring loses sides when its control sits against the edge of the screen. A bar along the bottom of the window shows the ring only along its top, and a control in a corner shows only two sides, so a player on keys or a gamepad can hardly tell what is focused. Only a control as large as the screen gets its ring moved just inside the edge. Please give the other controls the same treatment, side by side: where the screen leaves no room for the ring, that side should lie just inside the edge at full width. Rings with enough room should stay where they are.

DrawFocus builds the ring from two bands, a light one in kFocusLight and a dark one outside it in kFocusDark. Each band is the area between two boxes, and the box lambda makes a box by growing the control's ScreenRect by some distance and then clamping it to the screen. The clamp is applied to the inner and the outer box of a band separately. On a side where both boxes pass the edge of the screen, both end up on that edge, and the quad between them has no width at all.

The code already knows about this problem, but only in its most extreme form. The full flag is true when the control is within a pixel of the screen's size in both directions, and then the gap turns negative, so that the whole ring lies inside the control. A control that fills only the width, or that merely touches one edge, fails that test and keeps the ordinary positive gap, so the sides at the edge collapse.

Take a 1920x1080 screen with k equal to 1, so the gap is 10, the band 8 and the edge 4. A bar centred at (960, 50) with size 1920x100 is not full, because its height is far below the screen's. The three boxes all have their lower-left corner clamped to (0, 0) and their right side clamped to 1920, while their tops are at 110, 118 and 122. What is drawn is one light strip from 110 to 118 and one dark strip from 118 to 122, with nothing on the left, the right or the bottom.

One option is to widen the full test into four tests, one for each side, each with its own gap. That would keep a threshold on every side, and a control a few pixels away from the edge would still have part of its ring cut off. With its left side at 15, for example, a control today gets 5 pixels of light band on that side and no dark edge. I want a rule without a threshold, so that the ring moves inwards by exactly as much as the screen lacks.

The simplest such rule is to reverse the direction of the measurement. I clamp only the outermost box, the control grown by gap, band and edge together, and derive the other two boxes by moving inwards from it: by edge for the boundary between dark and light, and by band plus edge for the inner side of the ring. A side that is clamped then carries its full thickness inwards, and an unclamped side lands where it does today. The full case needs no special treatment any more, because its outermost box is simply clamped on all four sides.

For the bar, the outermost box is (0, 0) to (1920, 122), the middle one is (4, 4) to (1916, 118) and the inner one is (12, 12) to (1908, 110). The strip on top is where it was, and the other three sides now have their 4 dark and 8 light pixels. A control of 300x100 centred at (960, 540) gets an inner box from (800, 480) to (1120, 600) under both calculations, so a control with room around it sees no change beyond float rounding. For a control exactly as large as the screen, both give an inner box from (12, 12) to (1908, 1068).

Some results do change outside the main case. The control with its left side at 15 now has dark from 0 to 4 and light from 4 to 12, which leaves 3 pixels of gap. A control closer to the edge than the ring's thickness is partly covered by the ring, as the full-screen one is already. A control noticeably larger than the screen, say 2000x1200 centred on it, gets no visible ring today because even its negative gap leaves every box clamped to the same edges; it now gets a whole one.

Moving inwards brings one new risk, which is that opposite sides could cross. This can happen when a control lies mostly off the screen and its clamped box is narrower than twice the ring's thickness. I limit the inward step to half the box on each axis, so the sides meet in the middle. If the control and its ring are entirely off the screen, the clamped box is inverted, and I return before drawing. Today's quads for such a control fall outside the screen, so nothing visible is lost.

The box arithmetic and the four quads are plain geometry, so I put them in the unnamed namespace beside the focus constants and leave DrawFocus with the measurements and the two fills. The light band is still filled before the dark one. std::pair was needed for the box lambda's result, and a small struct with named corners replaces it, so the utility header can go as well. The comment on the constants should state the new rule about the edge.

A test should focus a control by key and read the ring's vertices from the frame's screenVertices. The cases worth pinning down are a bar along one edge, a control in a corner, a control in the middle whose ring stays put, and one that fills the screen. For the first two, the check is that all four sides have their full band and edge widths inside the screen.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/engine/button.h"
 #include "platform/engine/canvas_painter.h"
@@ -19,12 +18,42 @@
 
 constexpr Vec2 kDefaultScreen{1280, 720};
 // The focus ring: a light band around the control with a dark edge outside it, so that it shows on the
-// snow and on the night sky alike; in canvas units, and never thinner than the pixels after them.
+// snow and on the night sky alike; in canvas units, and never thinner than the pixels after them. Where
+// the screen leaves no room for a side of it, that side lies just inside the screen's edge.
 constexpr float kFocusGap = 10, kFocusGapPixels = 3;
 constexpr float kFocusBand = 8, kFocusBandPixels = 3;
 constexpr float kFocusEdge = 4, kFocusEdgePixels = 2;
 constexpr Rgba kFocusLight{1.0f, 0.97f, 0.75f, 1.0f};
 constexpr Rgba kFocusDark{0.08f, 0.12f, 0.25f, 0.85f};
+
+// An upright box in screen pixels, by its lower-left and upper-right corners.
+struct RingBox {
+  Vec2 lo, hi;
+
+  bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  // Every side moved inwards; opposite sides meet in the middle rather than cross.
+  RingBox Inset(float by) const {
+    const Vec2 in{std::min(by, (hi.x - lo.x) * 0.5f), std::min(by, (hi.y - lo.y) * 0.5f)};
+    return {lo + in, hi - in};
+  }
+};
+
+// The rectangle grown by margin on every side, cut off at the screen's edges; empty when it lies
+// wholly outside the screen.
+RingBox GrownWithinScreen(const UiRect& r, float margin, Vec2 screen) {
+  const Vec2 half = r.size * 0.5f + Vec2{margin, margin};
+  const Vec2 lo = r.pos - half, hi = r.pos + half;
+  return {{std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)}, {std::min(hi.x, screen.x), std::min(hi.y, screen.y)}};
+}
+
+// Fills what lies between a box and a larger one around it.
+void FillBetween(CanvasPainter& painter, const RingBox& inner, const RingBox& outer, Rgba colour) {
+  const Affine id;
+  painter.Quad(id, outer.lo, {outer.hi.x, inner.lo.y}, colour, nullptr);
+  painter.Quad(id, {outer.lo.x, inner.hi.y}, outer.hi, colour, nullptr);
+  painter.Quad(id, {outer.lo.x, inner.lo.y}, {inner.lo.x, inner.hi.y}, colour, nullptr);
+  painter.Quad(id, {inner.hi.x, inner.lo.y}, {outer.hi.x, inner.hi.y}, colour, nullptr);
+}
 
 }  // namespace
 
@@ -126,28 +155,16 @@
   const UiRect r = rt->ScreenRect();
   const float k = scaleFactor();
   const Vec2 screen = screenSize();
-  // A control as large as the screen gets its ring just inside the screen's edge.
-  auto box = [&](float out) {
-    const Vec2 half = r.size * 0.5f + Vec2{out, out};
-    Vec2 lo = r.pos - half, hi = r.pos + half;
-    lo = {std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
-    hi = {std::min(hi.x, screen.x), std::min(hi.y, screen.y)};
-    return std::pair{lo, hi};
-  };
-  auto ring = [&](float inner, float outer, Rgba colour) {
-    const auto [ilo, ihi] = box(inner);
-    const auto [olo, ohi] = box(outer);
-    const Affine id;
-    painter.Quad(id, olo, {ohi.x, ilo.y}, colour, nullptr);
-    painter.Quad(id, {olo.x, ihi.y}, ohi, colour, nullptr);
-    painter.Quad(id, {olo.x, ilo.y}, {ilo.x, ihi.y}, colour, nullptr);
-    painter.Quad(id, {ihi.x, ilo.y}, {ohi.x, ihi.y}, colour, nullptr);
-  };
   const float band = std::max(kFocusBand * k, kFocusBandPixels), edge = std::max(kFocusEdge * k, kFocusEdgePixels);
-  const bool full = r.size.x >= screen.x - 1 && r.size.y >= screen.y - 1;
-  const float gap = full ? -(band + edge) : std::max(kFocusGap * k, kFocusGapPixels);
-  ring(gap, gap + band, kFocusLight);
-  ring(gap + band, gap + band + edge, kFocusDark);
+  const float gap = std::max(kFocusGap * k, kFocusGapPixels);
+  // Measured inwards from the outermost box, so that a side stopped by the screen's edge keeps its
+  // full width, over the control if need be.
+  const RingBox outside = GrownWithinScreen(r, gap + band + edge, screen);
+  if (outside.Empty()) return;
+  const RingBox between = outside.Inset(edge);
+  const RingBox inside = outside.Inset(band + edge);
+  FillBetween(painter, inside, between, kFocusLight);
+  FillBetween(painter, between, outside, kFocusDark);
 }
 
 void Canvas::Update() {
